The ParseTable cases in the parser tests always expand the root, so a row cannot say what a template gives for a page below the root, a link or a paragraph. The level tests are the weak spot: the root can show a failing LEVEL test, but a positive level that is reached needs a lower object. Let a table row choose which fixture object it expands, with the root as the default, and check output and log for that object's kind. Add rows for tags, levels, tests combined with other constructs, and an unknown name. The test name should stop claiming the root.

ParseTable is the cheapest place to pin down the template language: one row gives a name, a template, the expected output and the expected log lines. But the test body passes root to Render and compares the log with a fixed first line naming templates\Default.hdr.txt. Both choices tie every row to one object. The fixture also builds child, link and para, and no row can reach them.

That matters most for conditionals, because their result depends on where the object lies. RootLevelDropsLine shows that "[?LEVEL=1]" fails on the root, and LevelZeroKeeps shows that a negative level passes there. Between them lies the interesting boundary, a positive level that the object just reaches, and the root sits at level 0 and cannot show it. The generator treats a level test as passed when the number is at most the object's level, so a page one level down should pass 1 and fail 2, while a link or paragraph below that page should pass 2 and fail 3.

I could write a separate TEST_F for each lower object, but each would repeat the render call and the log comparison that the table already does. A second parameterised suite has the same drawback. Giving ParseCase one more field keeps a single body, and a default of Subject::Root means the existing rows stay as they are written and still expand the root. The field has to come last, since the rows are filled in by position.

For the field's type I prefer a small enum to a label string. A mistyped label would only fail at run time, probably through a null item, whereas a mistyped enumerator does not compile. The row cannot hold the SiteItem pointer itself, because the rows are built outside any fixture instance and the items only exist once the fixture constructor has run. Item therefore maps the enumerator to the fixture member inside the running test.

The log comparison has to follow the object too. Each kind has its own template file: pages use .hdr.txt, links .lnk.txt and paragraphs .pgh.txt. TemplateFileName in the generator could supply that name, but then the expectation would come from the code being tested, and a wrong suffix could pass unnoticed. Header spells the suffixes out, so the check on the root's line is exactly as strict as before, and the new rows also pin down the other two suffixes.

The most useful example is the template "[?LEVEL=2][@TAG=!]\n<[TAG]>\n". Today a row can only run it on the root, where the test fails, the first line goes and the result is "<>\n". With the new field the link runs it as well: level 2 is reached, the assignment takes effect and its line feed is swallowed, and the output is "<l1>\n". The page one level down fails the test and gives "<>\n", which shows that an assignment behind a failed test does not happen at all, rather than merely leaving no text.

A second example is "[?LEVEL=1]a[?LEVEL=2]b\nc\n". On the root the first test already fails, so only "c\n" comes out and the second test is never reached. On the page one level down the first test passes, "a" is written, the second test drops "b" with its line feed, and the output is "ac\n". Two tests on one line are thus judged separately, and the text before the failing one stays.

The remaining rows cover the basics for each lower object: its own lowercased tag, the exact level it reaches, and, for the link, an unknown reference that is logged after the link's own header line. I leave titles out, because a link's name here also carries its address and how that is split is a different question from the one these rows ask. The test name ExpandsTheRoot becomes untrue, so it turns into ExpandsItsObject; anyone who filters on the old test name has to use the new one. The suite and row names already in use stay the same.

@@ -5,6 +5,9 @@
 
 namespace folio::test {
 namespace {
+
+// The objects of the fixture's site, for a table row to name the one it expands.
+enum class Subject { Root, Child, Link, Para };
 
 class ParserTest : public GenFixture {
   protected:
@@ -14,6 +17,22 @@
         link = Add(child, "L1", NODE_LINK, "Example http://example.com");
         para = Add(child, "P1", NODE_PARAGRAPH, "Para");
     }
+    SiteItem* Item(Subject subject) const {
+        switch (subject) {
+            case Subject::Root: return root;
+            case Subject::Child: return child;
+            case Subject::Link: return link;
+            case Subject::Para: return para;
+        }
+        return nullptr;
+    }
+    // The first log line of an object's expansion: each kind has a template file of its own.
+    static std::string Header(Subject subject) {
+        const char* suffix = ".hdr.txt";
+        if (subject == Subject::Link) suffix = ".lnk.txt";
+        if (subject == Subject::Para) suffix = ".pgh.txt";
+        return std::string("Parsing template file: templates\\Default") + suffix + "\r\n";
+    }
     SiteItem* root;
     SiteItem* child;
     SiteItem* link;
@@ -25,15 +44,15 @@
     const char* templ;
     const char* output;
     const char* logAfterHeader;  // the log lines after "Parsing template file: ..."
+    Subject subject = Subject::Root;  // the object expanded
 };
 
 class ParseTable : public ParserTest, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(ParseTable, ExpandsTheRoot) {
+TEST_P(ParseTable, ExpandsItsObject) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(Render(root, c.templ), c.output);
-    EXPECT_EQ(Gen().Log(), std::string("Parsing template file: templates\\Default.hdr.txt\r\n") +
-                               c.logAfterHeader);
+    EXPECT_EQ(Render(Item(c.subject), c.templ), c.output);
+    EXPECT_EQ(Gen().Log(), Header(c.subject) + c.logAfterHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +92,22 @@
         ParseCase{"NoLiteralBracket", "a[b", "a", "Unknown macro name (in template file) : B\r\n"},
         ParseCase{"RootLevelDropsLine", "[?LEVEL=1]<A HREF=[UP]>Up</A>\nend\n", "end\n", ""},
         ParseCase{"LevelZeroKeeps", "[?LEVEL= -3]yes\n", "yes\n", ""},
-        ParseCase{"RootHasNoMoreLinks", "[?MORELINKS=!]last\n", "last\n", ""}),
+        ParseCase{"RootHasNoMoreLinks", "[?MORELINKS=!]last\n", "last\n", ""},
+        // Below the root: the page is level 1, the link and the paragraph in it level 2.
+        ParseCase{"PageTag", "[@TAG=!][TAG]\n", "sub\n", "", Subject::Child},
+        ParseCase{"LinkTag", "[@TAG=!][TAG]\n", "l1\n", "", Subject::Link},
+        ParseCase{"ParaTag", "[@TAG=!][TAG]\n", "p1\n", "", Subject::Para},
+        ParseCase{"PageIsLevel1", "[?LEVEL=1]a\n[?LEVEL=2]b\nc\n", "a\nc\n", "", Subject::Child},
+        ParseCase{"LinkIsLevel2", "[?LEVEL=2]a\n[?LEVEL=3]b\nc\n", "a\nc\n", "", Subject::Link},
+        ParseCase{"ParaIsLevel2", "[?LEVEL=2]a\n[?LEVEL=3]b\nc\n", "a\nc\n", "", Subject::Para},
+        ParseCase{"PassedTestRunsAssignment", "[?LEVEL=2][@TAG=!]\n<[TAG]>\n", "<l1>\n", "",
+                  Subject::Link},
+        ParseCase{"FailedTestSkipsAssignment", "[?LEVEL=2][@TAG=!]\n<[TAG]>\n", "<>\n", "",
+                  Subject::Child},
+        ParseCase{"SecondTestDropsTheRest", "[?LEVEL=1]a[?LEVEL=2]b\nc\n", "ac\n", "",
+                  Subject::Child},
+        ParseCase{"LinkUnknownReference", "[nosuch]x", "x",
+                  "Unknown macro name (in template file) : NOSUCH\r\n", Subject::Link}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ParserTest, LevelAndMoreLinksFollowTheTree) {
